When a column of the Services list is too narrow for its text, the row shows the text shortened with an ellipsis, or no text at all if the column is very narrow. The only way to read the whole value is to widen the column. Resting the mouse pointer on such a cell should show the full text in a tooltip, as literal text and not as markup. Cells whose text fits should get no new tooltip, and a tooltip that the model supplies itself should still take precedence. The rows must look as they do now.

The list paints its own cells. In drawRow, each column's text comes from the model, goes through elidedText with Qt::ElideRight, and is drawn into a rectangle inset from the section. Once the text is wider than that rectangle, the user sees a prefix and an ellipsis, and these lines offer no way to reach the rest. When the rectangle has no positive width, the loop moves on and draws no text at all.

The base view does handle tooltip events, but its delegate shows only what the model returns for Qt::ToolTipRole. It cannot know that this list shortened a string, because the shortening happens in drawRow and leaves no trace outside it. Whether the services model answers that role still has to be checked. I therefore let a model tooltip win where one exists, and I add mine only where there is none.

The tooltip has to agree exactly with the painting about when text is cut. That depends on the section width, on the image slot in the column shown first, and on the padding at both sides. Today this arithmetic sits inside the loop in drawRow. If I copied it into the tooltip code, a later change to the padding could make a cell show an ellipsis without a tooltip, or the reverse. So I move the rectangle into a function, TextCell, and the shortening into another, ShownText, and both the painting and the tooltip call them.

For the event itself, the obvious route is to override viewportEvent in CServiceList, but that needs a new declaration in the class header, and this work can stay within one source file. A custom delegate with its own helpEvent is another option. However, SetUpOwnerDrawnList is the shared set-up for these lists and probably influences the row height, perhaps through a delegate, so replacing the delegate could disturb that. A small event filter on the viewport touches neither.

The filter, CCutTextTip, is a QObject owned by the list, so it goes away with it. It reacts only to QEvent::ToolTip and tests the event type before it touches the list, which matters because a viewport may still receive other events while its owner is being destroyed. Filters installed later run first in Qt, so this one sees the event before the scroll area's own handling. Returning true ends the processing, and returning false leaves the event to the existing path.

Inside the filter, indexAt gives the cell under the pointer. Over empty space the index is invalid, so the filter declines. Otherwise it takes the display text, computes the text rectangle, and compares the result of ShownText with the text itself. Equal strings mean that the user already sees everything, and that includes an empty value, because an empty string equals its shortened form.

Take a first column 200 pixels wide at viewport x 0. The present lines reserve 22 pixels for the image and 6 at each side, so the text rectangle starts at 28 and is 166 wide. A name measuring 240 pixels is drawn with an ellipsis, and no tooltip of the list's own follows. With the new lines TextCell returns the same start and the same width, so the drawn row is identical, but resting the pointer there now shows the whole name. A name measuring 100 pixels fits in both versions and gets no new tooltip.

The second example is the same column dragged down to 30 pixels. Then 30 minus 22 minus 12 gives a width of −4, and the loop skips the text both before and after the change. For that case ShownText returns an empty string without asking elidedText about a negative width. The empty string differs from any non-empty name, so the tooltip appears. This is the case where it helps most, since the row shows none of the value.

Moving columns needs no special handling. TextCell asks the header for visualIndex each time, so the column that the user drags to the front loses the 22-pixel slot in the tooltip calculation exactly as it does in the painting. Horizontal scrolling is covered as well, because the header offset is subtracted in the same function. The icon painting keeps its own check for the first visual column and its position at left + 4.

QToolTip guesses whether a string is rich text, so a description containing something that resembles a tag could be interpreted as markup. I pass the text through Qt::convertFromPlainText, which escapes it and makes the result rich text on purpose. Passing the cell's visualRect to showText makes the tooltip disappear when the pointer leaves that cell.

One assumption deserves attention: the painting measures with option.fontMetrics, while the filter uses the list's fontMetrics(). Qt initialises the view's style option from the widget, so the two should agree as long as nothing gives single rows a different font. Callers are not affected. CServicesView still calls SetEmptyText as before, and no public name of the class changes.

A test can send a QHelpEvent to the viewport over a cell and read QToolTip::text(). It should pin down a cut cell, a cell that fits, a first column too narrow for any text, and a cell whose model supplies its own tooltip. A value such as "<b>x</b>" should come out escaped. It is also worth dragging another column to the front and using a text that fits in 188 pixels but not in 166, because a 200-pixel column then cuts it only while it is shown first.

@@ -3,13 +3,19 @@
  * selection or hover highlight across the viewport width. Then each visible column's text is
  * elided into its section, with the service icon in whichever column is shown first. The paint
  * event adds a placeholder message when the model has no rows. A right-click makes sure the
- * clicked row is selected, then asks the owner for a menu through rowContextMenu.
+ * clicked row is selected, then asks the owner for a menu through rowContextMenu. Resting the
+ * pointer on a cell whose text did not fit shows the full text in a tooltip, unless the model
+ * has a tooltip of its own for that cell.
  */
 #include "services/CServiceList.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/ItemHighlight.h"
 #include "ui/OwnerDrawnList.h"
@@ -33,6 +39,58 @@
     return {};
 }
 
+// The part of a row that holds one column's text, in viewport coordinates. The column shown first
+// gives up the image slot. The width is zero or negative when there is no room for text.
+// Example: a 200-pixel first column leaves 200 − 22 − 12 = 166 pixels for its text, which
+// starts 28 pixels in.
+QRect TextCell(const QHeaderView& header, int column, const QRect& row) {
+    const int slot = header.visualIndex(column) == 0 ? kImageSlot : 0;
+    const int left = header.sectionPosition(column) - header.offset();
+    return QRect(left + slot + kCellPadding, row.top(),
+                 header.sectionSize(column) - slot - 2 * kCellPadding, row.height());
+}
+
+// The text as a cell shows it: whole when it fits, else cut with an ellipsis, and empty when the
+// cell has no room at all.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+    if (cell.width() <= 0)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, cell.width());
+}
+
+// Watches the list's viewport and answers its tooltip events over cells whose text is cut. It
+// measures with the same functions as drawRow, so the tooltip and the ellipsis always agree.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QTreeView& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is nothing to add; the view then handles the event as usual.
+    bool ShowTip(const QHelpEvent& help) const {
+        const QModelIndex at = m_list.indexAt(help.pos());
+        // A tooltip from the model takes precedence.
+        if (!at.isValid() || at.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = at.data().toString();
+        const QRect area = m_list.visualRect(at);
+        const QRect cell = TextCell(*m_list.header(), at.column(), area);
+        if (ShownText(m_list.fontMetrics(), text, cell) == text)
+            return false;
+        // The conversion keeps markup in the text literal and lets a long text wrap.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), m_list.viewport(),
+                           area);
+        return true;
+    }
+
+    QTreeView& m_list;
+};
+
 }  // namespace
 
 CServiceList::CServiceList(QWidget* parent) : QTreeView(parent), m_serviceIcon(ServiceIcon()) {
@@ -47,6 +105,8 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->setSortIndicatorShown(false);
     setMouseTracking(true);
+    // The list owns the filter.
+    viewport()->installEventFilter(new CCutTextTip(*this));
 }
 
 void CServiceList::SetEmptyText(const QString& text) {
@@ -81,19 +141,15 @@
             continue;
         // The image slot goes to the column shown first, so when the user drags columns the icon
         // follows whichever is leftmost.
-        const int slot = header()->visualIndex(i) == 0 ? kImageSlot : 0;
-        if (slot != 0 && !m_serviceIcon.isNull())
+        if (header()->visualIndex(i) == 0 && !m_serviceIcon.isNull())
             m_serviceIcon.paint(painter, QRect(left + 4, row.top() + 3, 16, 16));
-        // Example: a 200-pixel first column leaves 200 − 22 − 12 = 166 pixels for its text, which
-        // starts 28 pixels in.
-        const QRect cell(left + slot + kCellPadding, row.top(), width - slot - 2 * kCellPadding,
-                         row.height());
+        const QRect cell = TextCell(*header(), i, row);
         if (cell.width() <= 0)
             continue;
         // Each paint fetches the text from the model column by column and elides it with an
         // ellipsis to fit the cell.
-        const QString text = metrics.elidedText(model()->index(index.row(), i).data().toString(),
-                                                Qt::ElideRight, cell.width());
+        const QString text =
+            ShownText(metrics, model()->index(index.row(), i).data().toString(), cell);
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 }
